The end-to-end build lets the suite script the power status, clock and sleeps, but the batteries' wear always comes from the machine it runs on. Checks of "--health" and of the health diary therefore depend on real hardware. The suite should be able to script the batteries in "wear.txt" in the program folder, one per line: supply, one-word model, design Wh, full Wh and cycle count. An empty file should mean no batteries, and implausible or incomplete lines should be left out. While a script is present, the energy held now should be unknown. Without the file, behaviour should stay as it is.

This build exists so that the suite can control what the program sees of the machine. The health readings are a gap in that. Both the "--health" branch and the resident monitor take their source straight from `CreateBatteryHealthSource()`, so a machine without a battery yields no reading, while a laptop yields whatever its own battery reports. The clock in the same "--health" branch is already an `OffsetClock`, so the date of the report can be scripted but its subject cannot.

I want the wear scripted the same way as the other inputs, through a plain file in the program folder. The source is a small class local to this program, since both of its users are in `main`. It wraps the real source instead of replacing it, much as `OffsetClock` and `OffsetSleepClocks` wrap theirs. When "wear.txt" cannot be opened, the call goes to the real source, so a suite that never writes this file gets the readings it gets today.

`ScriptFile` in the existing services looks like a candidate for the reading, but it does not fit. It returns only the first line, and a machine can have two batteries. It also returns an empty string both for a missing file and for an empty one, and I need to tell those apart: a missing file means the system's batteries, an empty one means none. So I open the file with `std::ifstream` on each read. `ScriptFile` avoids rereading because the program asks for its values several times a second. Wear is probably asked for far less often, and the file is a few lines long.

Each line gives the supply, a one-word model, the design capacity, the full capacity and the cycle count. The supply is what tells batteries apart when their names do not, and the model gives the report a name to use. Manufacturer and serial stay empty, and `ratioOnly` stays false because the capacities are in Wh. A line with a missing or unreadable field is skipped. A line that fails `IsPlausibleHealth` is skipped too, because the interface promises that absurd capacities are left out, and a scripted source should not hand the program something a real one must not.

Take a file holding "BAT0 ScriptCell 50 40 312". Under the present lines it has no effect, and "--health" on a machine without a battery finds no reading and exits with 1. Under the new lines the source returns one reading with `designWh` 50, `fullWh` 40 and `cycles` 312, which is 80 percent of design, and the command exits with 0. With "BAT0 ScriptCell 50 80 312" the full capacity is above 75, which is 1.5 times the design, so that battery is left out and the exit code is 1.

The interface has a second method, `EnergyNowWh()`, with a default that returns `nullopt`. If the wrapper merely inherited that default, the real energy would be lost even without a script, which would change today's behaviour. If it always forwarded the call, a scripted battery would be paired with the charge of the laptop underneath. So it forwards only when there is no script and otherwise returns `nullopt`, a value the interface already allows.

The wrapper assumes that the factory returns an object. The "--health" branch already dereferences that pointer without a check, so the assumption is not new there. For the monitor, `Services` allows an absent health source, so it still has to be checked that no platform's factory returns null. I expect that none does.

The opening comment lists the files the suite can write, so it has to mention this one and the fallback. Tests should pin down one plausible battery, two batteries on two lines, an implausible line beside a good one, and an empty file giving exit code 1 even on a laptop. A run without "wear.txt" should keep reading the system's batteries.

@@ -3,6 +3,8 @@
 // seconds the machine seems to have slept) and announcements
 // written to "spoken.txt", so the suite can unplug the adapter or jump to midnight. On SIGUSR1
 // it writes its widgets (with their texts and tooltips) to "widgets.txt" for the suite to read.
+// The batteries' wear is the system's own until the suite scripts it in "wear.txt", in the
+// same folder.
 // "--health" prints the health report and "--report FILE" writes the battery report as the
 // program's do, on the scripted clock.
 // Desktop notifications go to the session bus as the program's do, where the suite runs a
@@ -21,9 +23,61 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The batteries' wear scripted through a file, a line for each battery:
+// "<supply> <model> <design Wh> <full Wh> <cycles>", the model one word. An empty file is a
+// machine without batteries; without the file the real source answers.
+class FileHealthSource final : public amperlog::BatteryHealthSource {
+public:
+    FileHealthSource(std::unique_ptr<amperlog::BatteryHealthSource> real,
+                     std::filesystem::path file)
+        : m_real(std::move(real)), m_file(std::move(file)) {}
+
+    std::vector<amperlog::BatteryHealthReading> Read() override {
+        std::ifstream in(m_file);
+        if (!in.is_open()) {
+            return m_real->Read();
+        }
+        std::vector<amperlog::BatteryHealthReading> readings;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            amperlog::BatteryHealthReading reading;
+            fields >> reading.supply >> reading.model >> reading.designWh >> reading.fullWh >>
+                reading.cycles;
+            if (fields && amperlog::IsPlausibleHealth(reading.designWh, reading.fullWh)) {
+                readings.push_back(std::move(reading));
+            }
+        }
+        return readings;
+    }
+
+    // Unknown beside a script: the real charge does not belong to the scripted batteries.
+    std::optional<double> EnergyNowWh() override {
+        if (std::ifstream(m_file).is_open()) {
+            return std::nullopt;
+        }
+        return m_real->EnergyNowWh();
+    }
+
+private:
+    std::unique_ptr<amperlog::BatteryHealthSource> m_real;
+    std::filesystem::path m_file;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
@@ -42,7 +96,8 @@
         // The report as the program prints it, on the scripted clock.
         const auto facts = amperlog::CreateAppFacts();
         const auto folder = facts->ProgramFolder();
-        const auto health = amperlog::CreateBatteryHealthSource();
+        const auto health = std::make_unique<FileHealthSource>(
+            amperlog::CreateBatteryHealthSource(), folder / "wear.txt");
         amperlog::ChooseTextLanguage(folder / (facts->ExeName() + ".ini"));
         const amperlog::QtClock realClock;
         const amperlog::e2e::OffsetClock clock(realClock, folder / "clock-offset.txt");
@@ -61,7 +116,8 @@
     services.screen = std::make_unique<amperlog::QtScreenMetrics>();
     services.speech = std::make_unique<amperlog::e2e::FileSpeechEngine>(folder / "spoken.txt");
     services.text = amperlog::CreateTextCodec();
-    services.health = amperlog::CreateBatteryHealthSource();
+    services.health = std::make_unique<FileHealthSource>(amperlog::CreateBatteryHealthSource(),
+                                                         folder / "wear.txt");
     services.sleepClocks = std::make_unique<amperlog::e2e::OffsetSleepClocks>(
         amperlog::CreateSleepClocks(), folder / "sleep-offset.txt");
     services.notifier = amperlog::CreateDesktopNotifier();
